The class functions on Element disagree about text that holds several class names. SetClassNames splits "a b" into two classes, but SetClass stores it as one class whose name contains a space, and IsClassSet and GetElementsByClassName look for that one odd name. We want to switch several classes with one SetClass call, causing one restyle and one attribute notification. IsClassSet and GetElementsByClassName should accept such a list too, and match when all of its names are set. Blanks around a name should not count. Plain single names must behave as they do now.

SetClassNames is the one function here that knows a class attribute is a list. It splits its argument on spaces, tabs and line breaks, and it drops empty pieces and duplicates. SetClass takes its argument literally: it searches classes_ for the whole string and, when activating, pushes the whole string. IsClassSet also compares the whole string, and GetElementsByClassName relies on IsClassSet for each element it visits.

The result is a state that looks right from outside and is wrong inside. Take an element whose classes_ is [a] and call SetClass("b c", true). Today classes_ becomes [a, "b c"], so IsClassSet("b") is false, although the class attribute, which is written from GetClassNames, reads "a b c". A style rule for b probably does not match either, since selectors most likely compare single names. Removal fails in a quieter way: with classes_ equal to [a, b, c], SetClass("b c", false) finds no entry called "b c" and returns without doing anything.

The need is ordinary: a state change often switches two classes together. Calling SetClass twice works, but each call that changes something marks the style dirty and runs OnAttributeChange. SetClassNames cannot replace it, because it overwrites the classes that other code has set. So I let SetClass accept a list and make the two lookups read the list the same way.

All of these functions must agree on what separates names, so I move the splitting loop out of SetClassNames into a file-local helper, SplitClassNames, and call it from there, from SetClass and from IsClassSet. A second copy of the loop inside SetClass would be shorter to write, but the two could drift apart. The helper goes into the anonymous namespace that already holds CollectBreadthFirst, which is above every function that needs it, and the header needs no change. SetClassNames still gets the same list for the same input, because the loop keeps its separators, its skipping of empty pieces and its duplicate check.

SetClass now goes through the names one by one and skips those already in the wanted state. It remembers whether any name changed something, and only after the loop does it write the attribute, mark the style and notify. In the first example classes_ becomes [a, b, c] with one OnAttributeChange("class"), and SetClass("b c", false) then brings it back to [a]. If the element already has b, only c is added. If nothing differs, the function returns before the attribute is touched, just as a redundant single name does today.

For IsClassSet I choose "all of the names" rather than "any of them". That is how a compound selector with two classes is usually read, and it keeps a useful property: IsClassSet("b c") is true right after SetClass("b c", true), as it is now. An empty string or one made only of blanks must give false. std::all_of over an empty list is true, so the list is checked for being empty first. GetElementsByClassName needs no new logic, only a comment saying what a list means there.

Cost matters more in IsClassSet than in SetClass, because the search calls it once per element. A name without a separator therefore goes straight to the same std::find as before and builds no list. A list is split again for every element visited, which I accept because the strings are short and such searches are probably rare. Known callers pass names such as "hidden" and "active", so they stay on the single-name path and get the results they get today. A padded name such as " hidden" does change: SetClass now stores "hidden" instead of a name with a leading space.

A test should pin down that SetClass("b c", true) on an element with class a gives "a b c" from GetClassNames and true from IsClassSet("b"). It should also check that removing "b c" leaves a, that adding "a b" when a is present adds only b, and that a subclass counting OnAttributeChange sees one call for a list and none for a repeat. For the lookups, IsClassSet("a x") without x and IsClassSet(" ") should both be false, and GetElementsByClassName with two names should find only elements that have both, whatever their order.

@@ -292,6 +292,23 @@
 namespace
 {
 
+// Splits on spaces, tabs and line breaks, dropping empty pieces and duplicates: " a  b a" gives
+// [a, b].
+StringList SplitClassNames(const String& class_names)
+{
+    StringList names;
+    size_t start = 0;
+    while (start < class_names.size())
+    {
+        size_t end = std::min(class_names.find_first_of(" \t\r\n", start), class_names.size());
+        String name = class_names.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Visits level by level with the root excluded, so every child of the root comes before any
 // grandchild.
 template <typename Predicate>
@@ -320,6 +337,7 @@
 
 void Element::GetElementsByClassName(ElementList& elements, const String& class_name)
 {
+    // Several names, as in "a b", find the elements that have all of them.
     CollectBreadthFirst(this, elements, [&](const Element& e) { return e.IsClassSet(class_name); });
 }
 
@@ -390,14 +408,22 @@
 
 void Element::SetClass(const String& class_name, bool activate)
 {
-    auto it = std::find(classes_.begin(), classes_.end(), class_name);
-    // Adding a present class, removing an absent one, or an empty name changes nothing.
-    if (activate == (it != classes_.end()) || class_name.empty())
-        return;
-    if (activate)
-        classes_.push_back(class_name);
-    else
-        classes_.erase(it);
+    bool changed = false;
+    // Several names, as in "a b", are switched together with one restyle and one notification.
+    for (String& name : SplitClassNames(class_name))
+    {
+        auto it = std::find(classes_.begin(), classes_.end(), name);
+        // Adding a present class or removing an absent one changes nothing.
+        if (activate == (it != classes_.end()))
+            continue;
+        if (activate)
+            classes_.push_back(std::move(name));
+        else
+            classes_.erase(it);
+        changed = true;
+    }
+    if (!changed)
+        return;
     attributes_["class"] = GetClassNames();
     MarkStyleDirty(*this);
     OnAttributeChange("class");
@@ -405,25 +431,17 @@
 
 bool Element::IsClassSet(const String& class_name) const
 {
-    return std::find(classes_.begin(), classes_.end(), class_name) != classes_.end();
+    // A single name is looked up directly, without building a list; several must all be set.
+    if (class_name.find_first_of(" \t\r\n") == String::npos)
+        return std::find(classes_.begin(), classes_.end(), class_name) != classes_.end();
+    const StringList names = SplitClassNames(class_name);
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [&](const String& name) { return IsClassSet(name); });
 }
 
 void Element::SetClassNames(const String& class_names)
 {
-    StringList classes;
-    size_t start = 0;
-    // Splits on spaces, tabs and line breaks, dropping empty pieces and duplicates: " a  b a"
-    // gives [a, b].
-    while (start < class_names.size())
-    {
-        size_t end = class_names.find_first_of(" \t\r\n", start);
-        if (end == String::npos)
-            end = class_names.size();
-        String name = class_names.substr(start, end - start);
-        if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end())
-            classes.push_back(std::move(name));
-        start = end + 1;
-    }
+    StringList classes = SplitClassNames(class_names);
     // The same names in the same order mean no style change and no notification; a new order
     // counts as a change.
     if (classes == classes_)
